The reset tests cover a start-up curve that was really read, but not a card whose curve could not be read. Pin down that RESET then writes the configured curve, or no curve when none is configured, because zeros from failed reads would stop fan 2.

The reset tests here deal with curves that the start-up has read, or with a reset before any curve is captured. The NVIDIA case sets m_bCurvesCaptured to 1 and notes that a curve of zeros, really read, goes back as read. A failed read also leaves zeros in m_savedCurve, and the only difference is m_bSavedCurveUnread for that slot. ResetFanControl must therefore respect that flag, and I want this pinned at the level of the RESET command. GpuBackend documents the rule for HandBackCurve: use the configured curve when the saved one is unread, and write nothing when there is no configured curve.

I go through ResetFanControl and compare the whole journal instead of calling HandBackCurve directly. A direct call would prove which curve is chosen, but not that RESET uses it or where the writes fall. AMD keeps the expected lists short, since an NVIDIA write is preceded by a read of the same register. The two outcomes get separate tests, so a failure names the branch that broke.

For the first test I use a partly read curve, {31, 0, 33, 34} and {35, 36, 0, 38}, with the slot marked unread. The configured curve is {40, 60, 75, 85} and {76, 114, 178, 255}. If RESET ignored the flag, register 0x81 would get 0 instead of 60, and 0x87 would get 0 instead of 178. The expected journal lists all eight configured values between the fan 1 hand-back and the final 0x64 write, so even one value taken from the partial read fails the comparison. With the existing NVIDIA setup, the flag stays at its default of 0, so that input cannot expose such a mistake.

The second test sets m_bHasDefaultCurve to 0 explicitly, because ControllerState starts it at 1. Its saved curve keeps the default zeros, and the expected journal holds only "FanSpeedToDefault 0 0" and "I2C write 0 0x64 1". This shows that both fans are still handed back while the card keeps its own curve. Capture is marked as done in both tests, otherwise the missing capture alone would suppress the curve writes. No production code has to change, since the documented behaviour already gives these results.

@@ -233,6 +233,23 @@
     EXPECT_EQ(state.m_bFan2SliderMoved, 0);
 }
 
+TEST_F(ApplyResetTest, ResetWritesTheConfiguredCurveWhenTheCardsOwnWasNotRead)
+{
+    Configure(L"AMD", {1});
+    state.m_bCurvesCaptured = 1;
+    state.m_bSavedCurveUnread[0] = 1;  // the zeros below are failed reads and must not go out
+    state.m_savedCurve[0] = ControllerCurve{{31, 0, 33, 34}, {35, 36, 0, 38}};
+    state.m_bHasDefaultCurve = 1;
+    state.m_defaultCurve[0] = ControllerCurve{{40, 60, 75, 85}, {76, 114, 178, 255}};
+    ResetFanControl(state, table, Controls(L"50", L"60", false), *backend);
+    const Journal expected = {
+        "FanSpeedToDefault 0 0",
+        "I2C write 0 0x80 40", "I2C write 0 0x81 60",  "I2C write 0 0x82 75",  "I2C write 0 0x83 85",
+        "I2C write 0 0x85 76", "I2C write 0 0x86 114", "I2C write 0 0x87 178", "I2C write 0 0x88 255",
+        "I2C write 0 0x64 1"};
+    EXPECT_EQ(adl().calls, expected);
+}
+
 TEST_F(ApplyResetTest, ResetOfAutomaticFansStillHandsEverythingBackAndStopsTheSmartFan)
 {
     Configure(L"NVIDIA", {1});
@@ -266,4 +283,15 @@
     EXPECT_EQ(adl().calls, expected);
 }
 
+TEST_F(ApplyResetTest, ResetWithNeitherCurveLeavesTheCardItsOwn)
+{
+    Configure(L"AMD", {1});
+    state.m_bCurvesCaptured = 1;
+    state.m_bSavedCurveUnread[0] = 1;
+    state.m_bHasDefaultCurve = 0;
+    ResetFanControl(state, table, Controls(L"50", L"60", false), *backend);
+    // Both fans still go back, without a curve write in between.
+    EXPECT_EQ(adl().calls, (Journal{"FanSpeedToDefault 0 0", "I2C write 0 0x64 1"}));
+}
+
 } // namespace
